When the generator tests fail, they explain too little. A module of an unexpected type in a list crashes the test program, and a waveform mismatch in the averaging test gives just a relative error. Failures should name the entry and both types, and show both signals' levels.

The helper `entry` casts a list element with `as<ModuleImpl>()` and dereferences the result at once. Its own comment says that a type mismatch gives null, so a mismatch is undefined behaviour and most likely a segmentation fault. That would take the remaining tests down with it and leave no hint about which element was wrong. The averaging test has a milder form of the same problem: its last assertion prints the value of `relative_l2` and the bound 1e-4, but nothing about the two signals.

For `entry` I check the pointer with `TORCH_CHECK`, which raises a `c10::Error` that GoogleTest normally reports as a failure of the current test. An `ASSERT_` macro does not fit, because it needs a function returning void and `entry` returns a reference. The index belongs in the message itself, since an exception may leave a `SCOPED_TRACE` scope before it is reported. If entry 2 holds a `WNConvTranspose1dImpl` and the caller asks for a `WNConv1dImpl`, the present code dereferences null. The new code reports that entry 2 holds the first type and that the second was expected, both with their namespaces.

For the waveform, the relative error alone is ambiguous. If `wave` were three times `expected`, `relative_l2` would be 2, and if `wave` were `expected` with its sign flipped, it would also be 2. With the standard deviation and peak of both signals in the message, the first case shows levels three times as high and the second shows equal levels. In the real generator tanh limits the output, so a sum would probably show up as a peak close to 1 and not as a clean factor.

The tolerance and the compared tensors stay as they are, and a matching type still yields the same reference. GoogleTest evaluates the streamed values only when the assertion fails, so a passing run computes no extra statistics. I add no separate test for the messages, because they only matter once another check has already gone wrong.

@@ -19,9 +19,14 @@
 
 // Returns a mutable module even from a const list, because the list holds shared pointers.
 // ModuleImpl must match the stored type exactly enough for the cast, which otherwise gives null.
+// That raises an error naming the entry and both types, so that only the current test fails and
+// not the whole program. The index is in the message because an exception leaves SCOPED_TRACE.
 template <typename ModuleImpl>
 ModuleImpl& entry(const torch::nn::ModuleList& list, size_t i) {
-    return *list->ptr(i)->as<ModuleImpl>();
+    auto* found = list->ptr(i)->as<ModuleImpl>();
+    TORCH_CHECK(found != nullptr, "entry ", i, " holds ", list->ptr(i)->name(), ", expected ",
+                c10::demangle_type<ModuleImpl>());
+    return *found;
 }
 
 // Zero magnitudes and biases make every convolution of a block output zero,
@@ -200,7 +205,12 @@
     ASSERT_EQ(wave.sizes().vec(), (Shape{1, 1, 960}));
     // Averaging three equal signals can round, hence a tolerance. A sum would instead triple the
     // signal at every stage and miss it by far.
-    EXPECT_LT(relative_l2(wave, expected), 1e-4);
+    // The levels tell a wrong gain from a wrong shape, which the relative error alone cannot.
+    EXPECT_LT(relative_l2(wave, expected), 1e-4)
+        << "wave: standard deviation " << wave.std().item<double>()
+        << ", peak " << wave.abs().max().item<double>()
+        << "\nexpected: standard deviation " << expected.std().item<double>()
+        << ", peak " << expected.abs().max().item<double>();
 }
 
 TEST_F(DecoderTest, SpeakerEmbeddingConditionsTheWaveform) {
